When the search editor stays mounted and moves from one stored search to another, it carries over state from the first. If the second search has no conditions, it shows the first one's rows, and saving would store them under the wrong search. An error message left by the first search also stays on show. A save that fails after the move puts its bare error on the other form, as if that search had failed.

Opening a stored search should start from the blank form's rows and drop the old message. A late save failure should name the search it was for.

The root of the problem is that the page outlives the search it shows. The router keeps a component instance, with its state, when a navigation yields the same component type at the same place, and only hands it new props. Going from one search's edit route to another's therefore probably reuses the same `FilterFormPage` and the same `form_`. Whatever the first search left in the form is still there when `read_filter` runs for the second.

The worst effect is in the conditions. `read_filter` builds the new record from `form_.peek()`, overwrites the name and the match type, and overwrites the conditions only when the stored list is not empty. The comment explains that this avoids an empty list of rows. That is right when the form is fresh, because its present values are then the defaults. It is wrong when the form already holds another search.

Take search A, with one condition `{"from", "contains", "alice"}`, and search B, which has no conditions. The page shows A and is then handed B's id. Under the present lines `read` starts as A's record, gets B's name and match type, and keeps the `alice` row because `filter->conditions` is empty. The form now presents B with a condition it never had. If the user only renames B and saves, `conditions_json` contains the `alice` condition and goes to `update_filter` with B's id, so B's stored content changes without the user asking for it.

The fix is to start from a default-constructed `FilterFormValues` instead. Its conditions are one row, `{"from", "contains", ""}`, the same row a fresh form begins with. For B the result is B's name, B's match type and that blank row, whatever was open before. For A nothing changes, since its own list is not empty and still replaces the default. The original purpose of the comment, never leaving the form without rows, still holds.

I considered resetting the conditions to an empty list when the stored search has none, which would be the most literal reading of the data. That would open the form with no rows at all, which the existing comment deliberately avoids. Defaults give the behaviour a first visit already has, so opening B directly and opening it after A come out the same.

The second leftover is the message. `form_.reset` replaces the record and forgets which fields were edited, but it does not touch the form's status. If A's save was refused or failed, that text is still set when B's form is drawn. I clear it in `read_filter`, guarded by `peek_status()` so that an ordinary first load writes nothing to the signal.

Where the clearing happens matters. Doing it after `get_filter` answers, next to `form_.reset`, looks natural, but A's save may still be running when the page moves. If that save fails while B is being read, clearing after the wait would erase the failure before anybody could see it. Clearing before the `co_await` removes only what was left from before the read, and a failure that arrives during the read survives until the form is drawn.

That leads to the third problem, the late failure itself. `save` runs as a coroutine across a server call, and tasks are not cancelled when props change. Its success path already allows for this by copying the account id before the first wait. Its two failure paths do not: both hand the server's text straight to `form_.save_failed`. If A is called "Unread from Alice" and its update fails with the text "disk full" after the page has moved to B, B's form shows just "disk full", and the user can only read that as a statement about B. With the change it shows: Could not save "Unread from Alice": disk full.

Dropping the late failure and only calling `form_.end_save()` would also keep B's form clean, but the user would then never learn that A was not stored. Naming the search is better, and `save_failed` still ends the busy state in the same call. While the page still shows the search that was saved, the text stays exactly the server's, so the common case looks as it does today.

To tell the two cases apart, `save` copies the whole props record at the start and compares it with `props()` once the failure is known. `FilterFormPageProps` has a defaulted equality over the account id and the optional filter id, which is exactly the identity needed. It also covers a failed creation: a new search has no id, so moving on to a stored one makes the records differ. If the user moves away and comes back to A before the failure arrives, the records are equal again and the plain text is correct. The copy replaces the separate `account_id`, so the server calls and the pushed `Route::FilterView` all use the same snapshot.

Both failure branches need the same decision, so the text is made in one small function beside the one that builds the form values. Both can be free functions in an unnamed namespace, because they need nothing private from the page, and the class declaration stays as it is. A successful save still pushes the results route of the stored search even if the page has moved, as the existing comment intends.

A test should keep one page mounted and change its props from A to a search without conditions, then check that a single blank row is shown and A's value is absent. A second should leave an error on A, move to B and expect no error box. A third should hold back A's update, move to B, let the update fail, and expect the message to contain both A's name and the server's text. The last is worth running with the failure arriving before B's read completes as well as after it, because that order is what decides where the message is cleared.

@@ -3,7 +3,9 @@
  * search. With an id in the props, read_filter fills form_, and its outcome becomes the state of
  * filter_, which render hands to the editor body and start_save checks. A save goes from
  * start_save through the save coroutine to the results page of the stored search, or back to the
- * form with an error text.
+ * form with an error text. The page can be handed another search's props while it stays mounted:
+ * a stored search is therefore read into blank values, and a save that fails after such a move
+ * names the search it was for.
  */
 #include "components/filters/filter_form.h"
 
@@ -26,20 +28,40 @@
 using namespace tessarin::ui;
 using routes::Route;
 
+namespace {
+
+// The form's values for a stored search. They start from the blank form and not from what the form
+// holds, which may be another search: one stored without conditions gets the blank form's row,
+// neither an empty list nor the rows of the search shown before.
+FilterFormValues values_of(const models::SavedFilter& filter) {
+    FilterFormValues values;
+    values.name = filter.name;
+    values.match_type = filter.match_type;
+    if (!filter.conditions.empty()) values.conditions = filter.conditions;
+    return values;
+}
+
+// The text for a failed save of the search `name`, begun under the props `opened`. Where the page
+// shows another search by now, the text says which one was not saved.
+std::string failed_save_text(const FilterFormPageProps& opened, const FilterFormPageProps& shown,
+                             const std::string& name, const std::string& error) {
+    if (shown == opened) return error;
+    return fmt::format("Could not save \"{}\": {}", name, error);
+}
+
+}  // namespace
+
 Task<std::expected<models::SavedFilter, std::string>> FilterFormPage::read_filter(
     FilterKey key) const {
+    // A message still on show is about what the form held before. It goes before the wait, so that
+    // a save that fails during the read can still report it.
+    if (form_.peek_status()) form_.clear_status();
     auto filter = co_await server_fns::get_filter(key.first, key.second);
     if (!filter) {
         co_return std::unexpected(
             fmt::format("Could not load saved search: {}", filter.error().text()));
     }
-    // Starts from the form's present values, so that a stored search without conditions leaves the
-    // form's rows as they are instead of emptying the list.
-    Values read = form_.peek();
-    read.name = filter->name;
-    read.match_type = filter->match_type;
-    if (!filter->conditions.empty()) read.conditions = filter->conditions;
-    form_.reset(std::move(read));
+    form_.reset(values_of(*filter));
     co_return std::move(*filter);
 }
 
@@ -57,32 +79,34 @@
 }
 
 Task<void> FilterFormPage::save(Values values) const {
-    // Copied before the first wait, so that the route pushed at the end names the account the
-    // search was stored under, even if the props change meanwhile.
-    const std::string account_id = props().account_id;
+    // Copied before the first wait, as the props may change meanwhile: the route pushed at the end
+    // names the account the search was stored under, and a failure is told apart from one of the
+    // search then on show.
+    const FilterFormPageProps opened = props();
     const std::string name(text::trim_space(values.name));
     const std::string conditions_json = models::to_json(values.conditions);
     std::int64_t saved_id = 0;
-    if (const auto filter_id = props().filter_id) {
-        auto done = co_await server_fns::update_filter(account_id, *filter_id, name,
+    if (const auto filter_id = opened.filter_id) {
+        auto done = co_await server_fns::update_filter(opened.account_id, *filter_id, name,
                                                        values.match_type, conditions_json);
         if (!done) {
-            form_.save_failed(done.error().text());
+            form_.save_failed(failed_save_text(opened, props(), name, done.error().text()));
             co_return;
         }
         saved_id = *filter_id;
     } else {
-        auto created = co_await server_fns::create_filter(account_id, name, values.match_type,
-                                                          conditions_json);
+        auto created = co_await server_fns::create_filter(opened.account_id, name,
+                                                          values.match_type, conditions_json);
         if (!created) {
-            form_.save_failed(created.error().text());
+            form_.save_failed(failed_save_text(opened, props(), name, created.error().text()));
             co_return;
         }
         // A new search gets its id from the answer; an updated one keeps the id it was opened
         // with.
         saved_id = *created;
     }
-    use_context<Navigator<Route>>().push(Route::FilterView{account_id, std::to_string(saved_id)});
+    use_context<Navigator<Route>>().push(
+        Route::FilterView{opened.account_id, std::to_string(saved_id)});
 }
 
 Node FilterFormPage::form() const {
